Loading the whole manuscript tree reads books, chapters and scenes one after another. Unless the caller already holds a transaction, another connection can commit between those reads, and the tree can then hold a chapter whose book is missing from it. Make the load return three lists that describe one state of the database, whether or not the caller has a transaction open. It must not take a write lock of its own, must leave a caller's open transaction to the caller, and must leave no transaction behind, including when a read fails.

load_manuscript_tree fills WorkspaceData with three calls: list_books, list_chapters and list_scenes. On a connection with no open transaction, SQLite runs each SELECT in an implicit transaction that ends with the statement. The next SELECT may therefore see whatever another connection has committed in the meantime. The present comment admits this: the lists are sure to agree only when the caller holds a transaction around them.

That puts the duty on every caller, and nothing in the function enforces it. The export code and the AI summaries both load their manuscript through this function, and each treats the result as one tree. A caller that forgets the transaction gets no error. It gets a tree that is almost always right and occasionally inconsistent, which is hard to trace afterwards. The function is the one place that knows the three reads belong together, so the guarantee should live here.

A concrete case: the database holds book A with chapter c1, and the load runs on a connection in autocommit mode. After list_books returns, a second connection commits a new book B with chapter c2. Under the present lines, data.books holds only A while data.chapters holds c1 and c2, so c2 names a book that the tree does not contain. With the three reads in one transaction, the state is fixed by the first SELECT. In WAL mode the result is A with c1, and B with c2 appears on the next load. In rollback-journal mode the second connection cannot commit until the reads are finished, so the result is the same.

The obvious tool is db::Transaction, but it does not suit a pure read. On a connection in autocommit mode it issues BEGIN IMMEDIATE, which takes the write lock at once. Loading a tree would then compete with every writer and could fail as busy merely because someone else is saving. A deferred transaction avoids this, because SELECT statements only ever ask for a read lock.

A plain BEGIN has a different problem: it fails when a transaction is already open, so I would have to ask the connection for its mode first and take two paths. SAVEPOINT covers both situations with one statement. Outside a transaction, SQLite treats it as the start of a deferred transaction, and releasing that outermost savepoint commits it. Inside a transaction it nests, and releasing it ends only the savepoint. I wrap this in a small class in an anonymous namespace, ReadSnapshot, so the header stays as it is and no other file has to change.

The nested case deserves its own example. Suppose a caller has opened a transaction, inserted book C without committing, and then loads the tree. Today data.books contains C, because a connection sees its own uncommitted rows. With the savepoint the list still contains C. After the load the caller's transaction is still open, and rolling it back still discards C. Releasing a nested savepoint neither commits nor undoes the outer work.

Failure paths matter more than they first appear to. If list_chapters throws, the savepoint must not stay open. On a connection that was in autocommit mode, a leftover transaction would make a later db::Transaction believe it is nested, and its writes would never really be committed. The destructor therefore releases the savepoint during unwinding and swallows any error from that, since an exception is already on its way and a destructor must not throw a second one. SQLite may also have rolled everything back itself after a severe error, in which case the savepoint no longer exists and the failed RELEASE does no harm.

On the successful path I prefer an explicit release() before the return over leaving it to the destructor. A failure to release after pure reads is very unlikely, but hiding it would leave the connection in exactly that state. Both statements go through db::execute, so an error reaches the caller as the same AppError with the "Database error: " text that db::query_list produces. The open_ flag is cleared only after RELEASE succeeds, so the destructor makes one more attempt if it did not.

There is a small cost. The read lock now spans three statements instead of being taken and dropped three times, so in rollback-journal mode a writer may wait slightly longer. No other work happens between the reads, so that time is about what the SELECT statements themselves need. I assume a connection is not shared between threads at the same moment, which is probably so, but it should be checked, because another thread's write on the same connection would fall inside this transaction.

A test should pin down the transaction behaviour rather than try to win a race. After a successful load on a fresh connection, a plain BEGIN on it must succeed, which proves that nothing was left open. The same must hold after a load that throws, for example because the scenes table is missing. A third case opens a transaction, inserts a book, loads the tree, expects the book in data.books, then rolls back and expects it gone. A fourth holds a write transaction on a second connection to a WAL database and expects the load to succeed anyway.

@@ -2,15 +2,57 @@
  * Reads books, chapters and live scenes into records. One static column table per record both
  * supplies the SELECT list and maps the row, so a column is added or moved in one place. The list
  * functions join that text to their FROM and ORDER BY clauses and pass the row mapper to
- * db::query_list. chapter_numbers works on chapters already in memory and runs no query.
+ * db::query_list. load_manuscript_tree runs three of them inside one ReadSnapshot, so that its
+ * lists describe the same state of the database. chapter_numbers works on chapters already in
+ * memory and runs no query.
  */
 #include "workspace/structure_queries.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/access.h"
 
 namespace pagora::workspace {
+
+namespace {
+
+// Keeps the database in one state for several SELECTs on a connection; the first of them fixes
+// that state. A savepoint serves both kinds of caller: with no transaction open, SQLite starts a
+// deferred one for it, which takes no write lock as long as only reads follow; inside an open
+// transaction it nests, and releasing it leaves that transaction to its owner. db::Transaction
+// would not do here, because it begins with BEGIN IMMEDIATE and so waits for other writers.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SQLite::Database& conn) : conn_(conn) { db::execute(conn_, open_sql); }
+    ~ReadSnapshot() {
+        if (!open_) return;
+        try {
+            db::execute(conn_, release_sql);
+        } catch (...) {
+            // An exception is already on its way to the caller and says what went wrong. SQLite
+            // may also have rolled the savepoint back itself, and then there is none to release.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the snapshot after the last read and throws when that fails: a transaction left open
+    // unnoticed would swallow the later writes of this connection.
+    void release() {
+        db::execute(conn_, release_sql);
+        open_ = false;
+    }
+
+private:
+    static constexpr std::string_view open_sql = "SAVEPOINT workspace_read_snapshot";
+    static constexpr std::string_view release_sql = "RELEASE workspace_read_snapshot";
+
+    SQLite::Database& conn_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 const db::Columns<Book>& book_columns() {
     using db::column;
@@ -114,11 +156,14 @@
 
 WorkspaceData load_manuscript_tree(SQLite::Database& conn) {
     WorkspaceData data;
-    // These are three separate statements, sure to see the same state of the database only when
-    // the caller holds a transaction around them.
+    // These are three separate statements; without the snapshot another connection could commit
+    // between them and leave, say, a chapter here whose book is missing from data.books. When a
+    // read throws, the destructor ends the snapshot.
+    ReadSnapshot snapshot(conn);
     data.books = list_books(conn);
     data.chapters = list_chapters(conn);
     data.scenes = list_scenes(conn);
+    snapshot.release();
     return data;
 }
 
